HmiBlockLists.cpp repeats what it knows about each block type in several functions. Whether a block is listed, whether its caption carries the mode text, which icon it gets and which operand caption its value fields use are all decided by separate switches over the same types. A new or changed type has to be entered consistently in each of them, and only a comment says that the list test and the icons agree. The current/preset/current rows are also written out three times. Please state these facts once per block type, keeping every list row, caption, icon and row order exactly as today.

HasHmiBlockRow, HmiBlockCaption and HmiBlockIcon each switch on m_nType, and HmiKindRows switches on the same codes passed in as type. The first decides whether a block is listed, the second whether the mode text follows the name, the third which picture it gets, and the last which value-field rows it offers. Most of these answers are plain facts about a block type, but they are spread over four functions.

The cost shows when a type changes. To make one more type available, a maintainer has to add a case to HasHmiBlockRow and another to HmiBlockIcon, and perhaps two more in the caption and value-field functions. If the icon case is forgotten, the block is still listed, but with icon -1. The comment above the default case in HmiBlockIcon says the types without an icon are the same ones HasHmiBlockRow turns down, and nothing in the code enforces that.

The answers fit one record per block type: the type code, the icon, the highest mode that gets a row, and the caption of the operand rows. I put twelve such records in a constant array, kBlockKinds, in the anonymous namespace next to the kLast constants, and add FindBlockKind, which returns the record for a type or nullptr. The agreement between the list test and the icons then follows from the data, because a type without a record has neither a row nor an icon.

The types without modes need a marker. The present switch returns true for Input, Marker, DataRegister and the others without looking at the mode, and I want to keep that exactly. A last mode of 0 would not be the same, because HmiBlockMode works from the object and the range test would then apply to types that have no range. So kNoModes is -1, and HasHmiBlockRow returns true on it before it asks for the mode at all.

The same marker answers the caption question. Today the four types that get the mode text are Timer, Counter, Rtc and AnalogCompare, and these are also the four types whose mode is range-checked in HasHmiBlockRow. One field can therefore serve both functions without a separate flag. A type without a record still gets its bare name, as the default case gives it now.

The icon is not quite a constant. A timer shows icon 1 for modes 1, 2 and 5 and icon 0 otherwise, and a counter shows 3 from CCounter::kIntervalMode on and 2 below it. In both cases the second icon is the one right after the first, so the record holds the first and HmiBlockIcon adds one when the mode asks for it. I considered a function pointer or a list of modes in each record, but two short conditions in the one function that needs them are easier to read.

For the value-field rows, the five operand types differ only in the caption passed to OperandRows. That caption moves into the record, with 0 for the types that are not handled this way, and HmiKindRows calls OperandRows once before its switch. The remaining cases stay in the switch, because their rows depend on the mode or have another layout, and forcing them into the table would make the records harder to understand than the code they replace.

AtInput needs a decision. Its two rows have the same shape as an operand's, with IDS_HMI_KIND_CURRENT as the caption. I leave its case as it stands, because OperandRows is described in terms of InsertOperandField, and I would have to check that the AT insertion reads the row index in the same way before I put it under that comment. Its record therefore has 0 as operand caption.

The other repetition is the list of three rows: the inline current value, a whole-row preset, and the whole-row current value. TimerRows ends with it using a computed preset caption, CounterRows ends with it using IDS_HMI_KIND_PRESET, and AqOutput and DataRegister return the same list again. A small PresetRows function that takes the preset caption covers all three. The order matters because the position of a row is probably what the dialog's insertion code works from, so having it in one place also protects it.

A counter in mode 7 is a good example. Now HasHmiBlockRow accepts it because 7 is not above kLastCounterMode, which is 8, and HmiBlockIcon returns 3 because the mode has reached kIntervalMode. With the table, the counter's record has last mode 8 and first icon 2, so the block is listed and the icon is 2 plus 1, again 3. In mode 9 the range test fails both before and after, so the block gets no row.

A marker named M03 shows the other path. Today it is listed whatever its mode, its caption is M03, its icon is 13, and HmiKindRows gives OperandRows(IDS_HMI_KIND_M). Its record holds icon 13, kNoModes and IDS_HMI_KIND_M, which yields the same four answers. An Output block has no case in any of these switches and no record in the table, so it still gives false, its bare name, icon -1 and an empty vector of rows.

The modes outside the range deserve a look as well, since HmiBlockIcon does not check the range. A timer with mode -1 gets icon 0 today, and a counter with mode -1 gets icon 2. The new conditions are false for those values, so the first icon is returned as before. HmiBlockListing.cpp asks HasHmiBlockRow about a block as well as for its caption and icon, so such a block is turned down there anyway, but the functions should not change their answers on their own.

The signatures stay as they are, and the new names live in the anonymous namespace, so no other file is affected. The lookup is a linear search over twelve small records, which is negligible when filling a list. A map keyed by type would need construction at start-up and would gain nothing here. The existing kLast constants keep their names and comment and now feed the records.

HmiBlockListsTest.cpp already compares the number of rows HmiKindRows returns for type and mode pairs, and those counts must hold. A test for this change should also pin the captions and unit flags in order for an operand, a timer in mode 5, a counter in mode 0 and a data register. For the other functions it should check the icon on both sides of each switch point, timer modes 0 and 1, 2 and 3, 4 and 5, and 5 and 6, and counter modes 6 and 7, and the listing at the last mode and one above it.

@@ -32,6 +32,45 @@
 const int kLastClockMode = 4;
 const int kLastCompareMode = 7;
 
+// Stands for the last mode of a kind that has no modes.
+const int kNoModes = -1;
+
+// What the lists need to know of one block type. A type without an entry gets no row and no icon.
+struct BlockKind {
+    int type;
+    // Timers and counters have a second icon right after this one; HmiBlockIcon picks by mode.
+    int icon;
+    // kNoModes: the block is listed whatever its mode, and its caption is the name alone.
+    int lastMode;
+    // The caption OperandRows takes; 0 for the types whose rows HmiKindRows finds another way.
+    UINT operandCaption;
+};
+
+const BlockKind kBlockKinds[] = {
+    {BlockType::Input, 9, kNoModes, IDS_HMI_KIND_INPUT},
+    {BlockType::XInput, 17, kNoModes, IDS_HMI_KIND_XINPUT},
+    {BlockType::Marker, 13, kNoModes, IDS_HMI_KIND_M},
+    {BlockType::NMarker, 14, kNoModes, IDS_HMI_KIND_N},
+    {BlockType::ZInput, 31, kNoModes, IDS_HMI_KIND_ZINPUT},
+    {BlockType::AtInput, 39, kNoModes, 0},
+    {BlockType::AqOutput, 40, kNoModes, 0},
+    {BlockType::DataRegister, 38, kNoModes, 0},
+    {BlockType::Timer, 0, kLastTimerMode, 0},
+    {BlockType::Counter, 2, kLastCounterMode, 0},
+    {BlockType::Rtc, 4, kLastClockMode, 0},
+    {BlockType::AnalogCompare, 5, kLastCompareMode, 0},
+};
+
+// The entry of the type; nullptr for a type the lists do not show.
+const BlockKind* FindBlockKind(int type)
+{
+    for (const BlockKind& kind : kBlockKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool IsReferableFunctionBlock(int type)
 {
     return type == BlockType::Timer || type == BlockType::Counter || type == BlockType::Rtc
@@ -43,6 +82,12 @@
 std::vector<HmiKindRow> OperandRows(UINT caption)
 {
     return {{caption, false}, {caption, true}};
+}
+
+// The inline current value comes first, then the preset and the current value as whole-row fields.
+std::vector<HmiKindRow> PresetRows(UINT preset)
+{
+    return {{IDS_HMI_KIND_CURRENT, false}, {preset, true}, {IDS_HMI_KIND_CURRENT, true}};
 }
 
 std::vector<HmiKindRow> TimerRows(int mode)
@@ -58,7 +103,7 @@
         return {};
     // Modes share a preset caption in pairs: 0 and 1 on delay, 2 and 3 off delay, 4 and 5 flash.
     const UINT preset = mode <= 1 ? IDS_HMI_KIND_ON_DELAY : mode <= 3 ? IDS_HMI_KIND_OFF_DELAY : IDS_HMI_KIND_FLASH;
-    return {{IDS_HMI_KIND_CURRENT, false}, {preset, true}, {IDS_HMI_KIND_CURRENT, true}};
+    return PresetRows(preset);
 }
 
 std::vector<HmiKindRow> CounterRows(int mode)
@@ -70,7 +115,7 @@
                 {IDS_HMI_KIND_MIN, true},      {IDS_HMI_KIND_CURRENT, true}};
     if (mode < 0 || mode > 6)
         return {};
-    return {{IDS_HMI_KIND_CURRENT, false}, {IDS_HMI_KIND_PRESET, true}, {IDS_HMI_KIND_CURRENT, true}};
+    return PresetRows(IDS_HMI_KIND_PRESET);
 }
 
 std::vector<HmiKindRow> CompareRows(int mode)
@@ -135,64 +180,43 @@
 // entry; such a block gets neither.
 bool HasHmiBlockRow(const CItemBase& block)
 {
+    const BlockKind* kind = FindBlockKind(block.m_nType);
+    if (!kind)
+        return false;
+    if (kind->lastMode == kNoModes)
+        return true;
     const int mode = HmiBlockMode(block);
-    switch (block.m_nType) {
-    case BlockType::Input:
-    case BlockType::XInput:
-    case BlockType::Marker:
-    case BlockType::NMarker:
-    case BlockType::ZInput:
-    case BlockType::AtInput:
-    case BlockType::AqOutput:
-    case BlockType::DataRegister: return true;
-    case BlockType::Timer: return mode >= 0 && mode <= kLastTimerMode;
-    case BlockType::Counter: return mode >= 0 && mode <= kLastCounterMode;
-    case BlockType::Rtc: return mode >= 0 && mode <= kLastClockMode;
-    case BlockType::AnalogCompare: return mode >= 0 && mode <= kLastCompareMode;
-    default: return false;
-    }
+    return mode >= 0 && mode <= kind->lastMode;
 }
 
 CString HmiBlockCaption(const CItemBase& block)
 {
-    switch (block.m_nType) {
-    case BlockType::Timer:
-    case BlockType::Counter:
-    case BlockType::Rtc:
-    case BlockType::AnalogCompare: return block.m_strName + " " + ModeText(block.m_nType, HmiBlockMode(block));
-    default: return block.m_strName;
-    }
+    const BlockKind* kind = FindBlockKind(block.m_nType);
+    if (!kind || kind->lastMode == kNoModes)
+        return block.m_strName;
+    return block.m_strName + " " + ModeText(block.m_nType, HmiBlockMode(block));
 }
 
 int HmiBlockIcon(const CItemBase& block)
 {
+    const BlockKind* kind = FindBlockKind(block.m_nType);
+    if (!kind)
+        return -1;
     const int mode = HmiBlockMode(block);
-    switch (block.m_nType) {
-    case BlockType::Input: return 9;
-    case BlockType::XInput: return 17;
-    case BlockType::Marker: return 13;
-    case BlockType::NMarker: return 14;
-    case BlockType::ZInput: return 31;
-    case BlockType::AtInput: return 39;
-    case BlockType::AqOutput: return 40;
-    case BlockType::DataRegister: return 38;
-    case BlockType::Timer: return mode == 1 || mode == 2 || mode == 5 ? 1 : 0;
-    case BlockType::Counter: return mode >= CCounter::kIntervalMode ? 3 : 2;
-    case BlockType::Rtc: return 4;
-    case BlockType::AnalogCompare: return 5;
-    // The types without an icon are the same ones HasHmiBlockRow turns down.
-    default: return -1;
-    }
+    bool secondIcon = false;
+    if (kind->type == BlockType::Timer)
+        secondIcon = mode == 1 || mode == 2 || mode == 5;
+    else if (kind->type == BlockType::Counter)
+        secondIcon = mode >= CCounter::kIntervalMode;
+    return secondIcon ? kind->icon + 1 : kind->icon;
 }
 
 std::vector<HmiKindRow> HmiKindRows(int type, int mode)
 {
+    const BlockKind* kind = FindBlockKind(type);
+    if (kind && kind->operandCaption != 0)
+        return OperandRows(kind->operandCaption);
     switch (type) {
-    case BlockType::Input: return OperandRows(IDS_HMI_KIND_INPUT);
-    case BlockType::XInput: return OperandRows(IDS_HMI_KIND_XINPUT);
-    case BlockType::Marker: return OperandRows(IDS_HMI_KIND_M);
-    case BlockType::NMarker: return OperandRows(IDS_HMI_KIND_N);
-    case BlockType::ZInput: return OperandRows(IDS_HMI_KIND_ZINPUT);
     case BlockType::Timer: return TimerRows(mode);
     case BlockType::Counter: return CounterRows(mode);
     case BlockType::Rtc:
@@ -203,8 +227,7 @@
     case BlockType::AnalogCompare: return CompareRows(mode);
     case BlockType::AtInput: return {{IDS_HMI_KIND_CURRENT, false}, {IDS_HMI_KIND_CURRENT, true}};
     case BlockType::AqOutput:
-    case BlockType::DataRegister:
-        return {{IDS_HMI_KIND_CURRENT, false}, {IDS_HMI_KIND_PRESET, true}, {IDS_HMI_KIND_CURRENT, true}};
+    case BlockType::DataRegister: return PresetRows(IDS_HMI_KIND_PRESET);
     default: return {};
     }
 }
